The main window spells out the same command knowledge more than once. The commands it carries out itself are named in the availability check and again, one by one, where a chosen command is run, so the two can drift apart and leave a command disabled or enabled with nothing of the window's behind it. Menu bar and pop-up entries are also registered by two copies of the same code. Please have each of these stated once. Which items are enabled, what each command does and how menu items are looked up must stay as they are.

The window has a small group of commands that it runs itself instead of handing them to the command registry. That group is written down twice. In disponivel it is a static QStringList holding CommandTable::Encerrar, CommandTable::SelecaoEmpresa, CommandTable::AlternarBases and CommandTable::Salva. In executa it is a chain of four if statements, each comparing command.opener with one of those constants, calling one method and returning.

Nothing ties the two together. If someone writes a fifth branch in executa and forgets the list, disponivel answers false unless the registry happens to have an opener of that name, and executa returns before it reaches the new branch. If someone extends the list and forgets the branch, the command counts as available, falls through the chain and goes on to the registry path, where there is probably no opener for it. Both mistakes compile, and neither is obvious from the place being changed.

The cause is that the list knows only names, while the chain knows names and methods. The chain's knowledge includes the list's, so I want one table from opener to method, from which availability is simply whether the key is present. A QHash from QString to a pointer to a TForm1 method does this. Sair2Click, Mudaempresa1Click, Alternarbases1Click and Salva are all public, take no arguments and return void, so one pointer type fits them and a function in the unnamed namespace may take their addresses. That matters because the class declaration lives in a header that I want to leave alone.

I considered keeping the chain and deriving only the list from it, but a chain of comparisons cannot be asked what it contains. Giving these commands openers in the registry would also remove the special case, but it would change what the registry reports about them and could bring any pre-action of the entry into play, whereas today these four run before any pre-action is considered. A function with a static local keeps the style of shellKeys, and it builds the table on first use, just as the present list inside disponivel is built.

In executa the look-up uses value(), which gives a null method pointer for an opener that is not in the table. Testing that pointer in the if is enough: a non-null one is called on this and executa returns, and a null one lets the command continue to the environment and the pre-action as it does now. The availability test at the top of executa stays where it is, so a key press for an unavailable command is still dropped first.

Take a command whose opener is CommandTable::Salva. Today disponivel finds it in the list and answers true; executa then fails three comparisons, matches the fourth, calls Salva() and returns. With the table, contains() answers true for the same opener, value() gives the address of TForm1::Salva, and that method runs once before the return. For an opener outside the four, today all four comparisons fail; afterwards value() gives null, and disponivel still depends on Commands::hasOpener alone.

The second repetition is in montaMenus. The loop for the menu bar and the loop for the pop-up each put the action into m_actions, put it into m_commandOf with the address of its command, copy that address and connect triggered to executa. The only difference is the key: joined(c.menu) in one loop and "popup:" followed by joined(c.popup) in the other. A local lambda that takes the action, the key and the command covers both, and it sits naturally beside menuFor, which both loops already share. Creating the action stays in the loops, because the menu bar has the case of a one-step path without a parent menu and the pop-up does not.

The keys have to come out exactly the same, since acao() finds items by them. A pop-up path of the single step "Bancos" is stored under "popup:Bancos" today, and it still is, because the loop builds the text and passes it in. A menu path of the single step "Encerrar" keeps the key "Encerrar". The lambda takes the command by reference and stores the address of that same table entry, so m_commandOf holds the same pointers as before and the click handler does not refer to anything local to montaMenus.

The comments need some care as well. The one in disponivel speaks of "this list", which will no longer exist there, so it has to describe the test instead. The one in executa should say what happens to a command that is not among the window's own.

The behaviour worth pinning down in a test is that each of the four own commands is enabled with no opener registered and reaches its method through executa, and that another command without an opener stays disabled. The existing tests already trigger the "Encerrar" action, look up "popup:Bancos" and call executa directly, so they should hold unchanged. A further check could trigger one action from the menu bar and one from the pop-up, to show that both are still connected to their commands.

@@ -74,6 +74,21 @@
     return keys;
 }
 
+using OwnCommand = void (TForm1::*)();
+
+// The commands that the window carries out itself, by opener, each with the method that runs it.
+// disponivel and executa both read this table, so neither can know a command the other lacks.
+const QHash<QString, OwnCommand> &ownCommands()
+{
+    static const QHash<QString, OwnCommand> commands{
+        {CommandTable::Encerrar, &TForm1::Sair2Click},
+        {CommandTable::SelecaoEmpresa, &TForm1::Mudaempresa1Click},
+        {CommandTable::AlternarBases, &TForm1::Alternarbases1Click},
+        {CommandTable::Salva, &TForm1::Salva},
+    };
+    return commands;
+}
+
 } // namespace
 
 // Creating the main window (`TForm1.FormCreate`).
@@ -215,6 +230,14 @@
         }
         return parent;
     };
+    // Makes an action known under its key, ties it to its command for the enabling and lets it run
+    // that command. The address kept is that of the table's entry, not of a local.
+    auto registra = [this](QAction *a, const QString &key, const Command &c) {
+        m_actions.insert(key, a);
+        m_commandOf.insert(a, &c);
+        const Command *command = &c;
+        connect(a, &QAction::triggered, this, [this, command] { executa(*command); });
+    };
     for (const Command &c : CommandTable::all()) {
         if (c.menu.isEmpty())
             continue;
@@ -222,10 +245,7 @@
         // No parent means a path of one step, such as "Encerrar", whose action sits directly on
         // the bar.
         QAction *a = parent ? parent->addAction(c.menu.last()) : menuBar()->addAction(c.menu.last());
-        m_actions.insert(joined(c.menu), a);
-        m_commandOf.insert(a, &c);
-        const Command *command = &c;
-        connect(a, &QAction::triggered, this, [this, command] { executa(*command); });
+        registra(a, joined(c.menu), c);
     }
     // These pointers are found by the table's texts. The start-up steps use them without a null
     // test, so a renamed entry must be renamed here too.
@@ -246,20 +266,15 @@
         QAction *a = parent->addAction(c.popup.last());
         // The mark keeps pop-up items apart from menu-bar items with the same path. acao() looks
         // up without it and so serves the menu bar.
-        m_actions.insert(QStringLiteral("popup:") + joined(c.popup), a);
-        m_commandOf.insert(a, &c);
-        const Command *command = &c;
-        connect(a, &QAction::triggered, this, [this, command] { executa(*command); });
+        registra(a, QStringLiteral("popup:") + joined(c.popup), c);
     }
 }
 
 bool TForm1::disponivel(const Command &c) const
 {
-    // These commands are carried out by executa itself and need no opener in the registry; without
-    // this list they would stay disabled.
-    static const QStringList own{CommandTable::Encerrar, CommandTable::SelecaoEmpresa, CommandTable::AlternarBases,
-                                 CommandTable::Salva};
-    return own.contains(c.opener) || Commands::hasOpener(c.opener);
+    // The window's own commands need no opener in the registry; without the first test they would
+    // stay disabled.
+    return ownCommands().contains(c.opener) || Commands::hasOpener(c.opener);
 }
 
 void TForm1::atualizaComandos()
@@ -568,21 +583,9 @@
     if (!disponivel(command))
         return;
     // The window's own commands are sorted out first: they have no opener in the registry and
-    // bring no pre-action from the table.
-    if (command.opener == CommandTable::Encerrar) {
-        Sair2Click();
-        return;
-    }
-    if (command.opener == CommandTable::SelecaoEmpresa) {
-        Mudaempresa1Click();
-        return;
-    }
-    if (command.opener == CommandTable::AlternarBases) {
-        Alternarbases1Click();
-        return;
-    }
-    if (command.opener == CommandTable::Salva) {
-        Salva();
+    // bring no pre-action from the table. Any other command gives a null method here and goes on.
+    if (const OwnCommand run = ownCommands().value(command.opener)) {
+        (this->*run)();
         return;
     }
     // Lives for this one call and lends the pre-action the current row, the filter and a way to
